The settings dialog tests spell out the user's input as a separate lambda each time. Clicking the mode and merge controls and then typing a length is written three times with different values, a case that types a length has its own lambda, and the edit that changes nothing exists in two forms. This buries the values that matter, above all in the case table, where one row takes seven lines. State each input briefly by its values, in the same way in both tests. What is entered, the order of the input and all expectations must stay as they are.

Both tests drive the dialog through RunDialog, which takes a std::function<void(CDialogSetting&)> and calls it between recording what is shown and pressing the ending button. The parameter is the right shape, but every caller writes the function by hand. The case that picks IDC_BOTH, clears the merge and types "30" is a multi-line lambda in the middle of the table. The cancel run in the second test has the same three statements with "40", and the first run there has a click on IDC_FRONT followed by "30".

The edit that does nothing is duplicated too. The first test has a local lambda called none, and the second test writes [](CDialogSetting&) {} inline. Neither is wrong, but a reader has to see that they mean the same thing. The first test also has a using-declaration for korvane_test::Click, while the second test qualifies the name, so identical input looks different in the two places.

What varies between these edits is small: which controls are clicked, in what order, and which text goes into IDC_LENGTH. All four non-empty edits fit the pattern of some clicks followed by one SetDlgItemText call, and the "abc" case is that pattern with no clicks. So I want a function Enter that takes the length and a list of control ids and returns the edit, plus a plain function Keep for the edit that leaves the controls alone. The length comes first because every caller has one, and the clicks default to an empty list.

I considered putting the length and the clicks straight into the Case struct as data and having the loop apply them. That would serve the table but not the second test, which calls RunDialog directly, and an untouched length would need a special value to tell it apart from typing an empty text. Returning a function keeps RunDialog's contract as it is and lets both tests use the same helpers. I also considered overloading RunDialog for a run without an edit, but the table needs a value for its edit column anyway, so Keep covers both uses.

The type std::function<void(CDialogSetting&)> is currently spelt out in RunDialog's signature and in the Case struct, and Enter would need it a third time as its return type. An alias, Edit, gives it one name and one comment saying what it is for. It is the same type, so lambdas still convert to it, and a future test with input that Enter cannot express can pass its own lambda to RunDialog.

Lifetime is the point that needs care. The function returned by Enter runs later, inside the modal loop, and in the table it is stored in the array long before it runs. It therefore has to own its data. I capture the length and the ids by value, and the ids are a std::vector<int> rather than a std::initializer_list<int>, because a stored initializer_list would refer to an array that is gone once the initialiser has been evaluated. This needs the <vector> header. The dialog's ids are unscoped enumerators with int as the underlying type, so a braced list of them initialises the vector without a cast.

The order of input must not move either. The present lambdas click first and set the text last, and Enter does the same, going through the ids in the order given. Clicks still go through korvane_test::Click, which changes the state and sends the control's notification. For the merge box that means a toggle, so the list names what is clicked and not the state wanted afterwards; the comment on Enter should say that it clicks.

Take the row with the empty ini text. The dialog shows "27.5 | 1297 | merge". The present lambda clicks 1299, then 1301, which clears the merge, and types "30"; the row expects "30", "2" and "1" in the file and 30.0f, 2 and 1 in the document. With Enter("30", {CDialogSetting::IDC_BOTH, CDialogSetting::IDC_MERGE}) the same two clicks and the same text reach the dialog, so the expected values stand unaltered, and the row shrinks from seven lines to two.

The row with ROCKCOMPRESS=0 is the example without clicks. Today its lambda sets the length to "abc" and nothing else. Enter("abc") gets an empty id list, its loop does not run, and the single SetDlgItemText call remains. The row still expects "abc" in the file and 0.0f in the document, so the case for text that is not a number keeps its meaning.

No new test is needed, since the two tests are themselves what pins this down. The six rows must keep their ini texts, shown strings and expected values, and the second test must keep expecting "30.0 | 1298 | merge" on reopening and wxID_CANCEL from the cancelled run. That last run is worth a careful look when reading the result: it has to go on altering the mode, the merge and the length before cancelling, because a cancel after no input would prove much less.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win/profile.h"
 #include "stovik/ui/dialog_setting.h"
@@ -27,13 +28,27 @@
     return out + (dialog.IsDlgButtonChecked(CDialogSetting::IDC_MERGE) ? " | merge" : " | -");
 }
 
+// What the user does in the open dialog before pressing the button that ends it.
+using Edit = std::function<void(CDialogSetting&)>;
+
+// Leaves the controls as the dialog shows them.
+void Keep(CDialogSetting&) {}
+
+// Clicks the controls `clicks` in their order, then types `length`.
+Edit Enter(const std::string& length, const std::vector<int>& clicks = {}) {
+    return [length, clicks](CDialogSetting& dialog) {
+        for (int id : clicks) korvane_test::Click(&dialog, id);
+        dialog.SetDlgItemText(CDialogSetting::IDC_LENGTH, length);
+    };
+}
+
 // Opens the dialog over `ini`, records what it shows, lets `edit` change it and ends
 // with `button`.
 struct DialogRun {
     int result = 0;
     std::string shown;
 };
-DialogRun RunDialog(wxWindow* parent, const std::function<void(CDialogSetting&)>& edit, int button) {
+DialogRun RunDialog(wxWindow* parent, const Edit& edit, int button) {
     auto* dialog = new CDialogSetting(parent);
     DialogRun run;
     run.result = number_test::RunModal(dialog, [&] {
@@ -52,7 +67,7 @@
 TEST(StovikSettingDialog, ShowsTheStoredValuesAndOkStoresThemInTheFileAndTheDocument) {
     struct Case {
         const char* ini;
-        std::function<void(CDialogSetting&)> edit;
+        Edit edit;
         const char* shown;
         // Stored after 确定: MACLENGTH, ROCKTYPE, ROCKCOMPRESS ("" for missing).
         const char* length;
@@ -62,29 +77,20 @@
         int rockType;  // the document's; it starts at 7
         int rockCompress;
     };
-    using korvane_test::Click;
-    const auto none = [](CDialogSetting&) {};
     const Case cases[] = {
         // Missing keys show the defaults; the merge shows as the document does it.
-        {"", none, "27.5 | 1297 | merge", "27.5", "0", "0", 27.5f, 0, 0},
-        {"[parameterset]\nmaclength=31.26cm\nrocktype=1\nrockcompress=1\n", none, "31.3 | 1298 | -", "31.3", "1",
+        {"", Keep, "27.5 | 1297 | merge", "27.5", "0", "0", 27.5f, 0, 0},
+        {"[parameterset]\nmaclength=31.26cm\nrocktype=1\nrockcompress=1\n", Keep, "31.3 | 1298 | -", "31.3", "1",
          "1", 31.3f, 1, 1},
         // Only 7 characters of the stored length count.
-        {"[ParameterSet]\nMACLENGTH=1234567.8\n", none, "1234567.0 | 1297 | merge", "1234567.0", "0", "0", 1234567.0f,
+        {"[ParameterSet]\nMACLENGTH=1234567.8\n", Keep, "1234567.0 | 1297 | merge", "1234567.0", "0", "0", 1234567.0f,
          0, 0},
-        {"",
-         [&](CDialogSetting& d) {
-             Click(&d, CDialogSetting::IDC_BOTH);
-             Click(&d, CDialogSetting::IDC_MERGE);
-             d.SetDlgItemText(CDialogSetting::IDC_LENGTH, "30");
-         },
-         "27.5 | 1297 | merge", "30", "2", "1", 30.0f, 2, 1},
+        {"", Enter("30", {CDialogSetting::IDC_BOTH, CDialogSetting::IDC_MERGE}), "27.5 | 1297 | merge", "30", "2",
+         "1", 30.0f, 2, 1},
         // Text that is no number is stored as typed, the document takes 0.
-        {"[PARAMETERSET]\nROCKCOMPRESS=0\n",
-         [](CDialogSetting& d) { d.SetDlgItemText(CDialogSetting::IDC_LENGTH, "abc"); }, "27.5 | 1297 | merge",
-         "abc", "0", "0", 0.0f, 0, 0},
+        {"[PARAMETERSET]\nROCKCOMPRESS=0\n", Enter("abc"), "27.5 | 1297 | merge", "abc", "0", "0", 0.0f, 0, 0},
         // A mode no button names checks none; 确定 keeps it and the document's mode.
-        {"[PARAMETERSET]\nROCKTYPE=5\nROCKCOMPRESS=1\n", none, "27.5 | | -", "27.5", "5", "1", 27.5f, 7, 1},
+        {"[PARAMETERSET]\nROCKTYPE=5\nROCKCOMPRESS=1\n", Keep, "27.5 | | -", "27.5", "5", "1", 27.5f, 7, 1},
     };
     for (const Case& c : cases) {
         zt_test::ScopedProgramFolder program;
@@ -108,19 +114,13 @@
     zt_test::ScopedProgramFolder program;
     stovik_test::StovikWindows windows;
     stovik::CStovikDoc& doc = windows.Document().Core();
-    RunDialog(windows.Frame(), [](CDialogSetting& d) {
-        korvane_test::Click(&d, CDialogSetting::IDC_FRONT);
-        d.SetDlgItemText(CDialogSetting::IDC_LENGTH, "30");
-    }, wxID_OK);
-    EXPECT_EQ(RunDialog(windows.Frame(), [](CDialogSetting&) {}, wxID_OK).shown, "30.0 | 1298 | merge");
+    RunDialog(windows.Frame(), Enter("30", {CDialogSetting::IDC_FRONT}), wxID_OK);
+    EXPECT_EQ(RunDialog(windows.Frame(), Keep, wxID_OK).shown, "30.0 | 1298 | merge");
 
     ASSERT_TRUE(program.WriteIni("[PARAMETERSET]\nMACLENGTH=30\n"));
     doc.m_fHeadLength = 1.5f;
-    const DialogRun run = RunDialog(windows.Frame(), [](CDialogSetting& d) {
-        korvane_test::Click(&d, CDialogSetting::IDC_BOTH);
-        korvane_test::Click(&d, CDialogSetting::IDC_MERGE);
-        d.SetDlgItemText(CDialogSetting::IDC_LENGTH, "40");
-    }, wxID_CANCEL);
+    const DialogRun run = RunDialog(
+        windows.Frame(), Enter("40", {CDialogSetting::IDC_BOTH, CDialogSetting::IDC_MERGE}), wxID_CANCEL);
     EXPECT_EQ(run.result, wxID_CANCEL);
     EXPECT_EQ(zt_test::ReadTextFile(program / "zt.ini"), "[PARAMETERSET]\nMACLENGTH=30\n");
     EXPECT_FLOAT_EQ(doc.m_fHeadLength, 1.5f);
